The islands page fills for a current individual, but nothing in its island list says which island that individual belongs to. In a file with many islands, the user has to open them one after another and look through the members. The island list should make the current individual's island stand out and state its number. The user should also be able to go straight from either list on the page to that island, with the individual selected among its members in whatever order they are sorted. A person kept from a previously opened file must not be used for this.

The page is filled for a current individual, and FCurrent holds that number, but the top grid makes no use of it. IslandGridDrawCell picks a text by column, sets a black pen, draws the text with GridPaint::TabText and lets GridPaint::Frame box the selected row. The row that contains the current individual therefore looks like any other row. The user can only find it by selecting islands and reading their members.

The collection already has the answer. GetIslandOfIndividual returns an island's position in the sort order, largest first, and the top grid uses that same position as its row number. Its header says it returns 0 while the islands are not computed, so a row number below 1 can simply mean that there is no island to show. What is missing is the use of that number in three places: the drawing, a short text, and a way to go there.

I put the lookup into one helper, islandOf, in the anonymous namespace. It first asks islandRowReady about row 1, which covers a missing collection, a file being read, islands that are absent or being recomputed, and a count of zero. It then asks IndividualExists before calling GetIslandOfIndividual. The header does not say what the latter does with a number outside the file, so I prefer not to depend on it. The drawing, the hint and the menu all go through this helper, so they agree on when an island is known.

For the mark I choose a bold font over a tinted background. The cell is cleared to white and the selected row has its own box, so bold text can sit beside both without competing with them. Because the painter probably goes on to other cells, the previous font has to be restored after the text is drawn. The lookup runs once per drawn cell. It is probably a cheap table read, and only the rows on screen need drawing, so I see no reason to cache it.

Bold alone does not help when the row is scrolled out of sight. TDrawGrid offers OnTitleHint, whose empty text means no hint, and the top grid does not use it yet. Its hint can give the island's number and explain the bold row. The number is written without separators, in the same form as the row number in column 0. Without a known island, the hint stays empty.

For going there, a tool button would have to be disabled whenever no island is known, and several methods would need to keep that state current through a new member pointer. A context menu is built at the moment it is requested, so its single item, Show Current Individual, can be enabled from the state at that time. Both grids get the same menu. I use popup with a menu that deletes itself on closing, rather than a blocking exec, so no nested event loop runs inside the handler while the window might change the collection.

The item's action looks the island up again, because things may have changed while the menu was open. It returns if no island is found or if rebuildBlocked reports a sort. Otherwise it calls SelectIsland, which already has the job of replacing the member list. That call can sort, and sorting lets window messages through, so I compare FIslandGridRow with the wanted island afterwards. If the two differ, for instance because the collection was replaced meanwhile, the action stops before it touches the iterator.

I then call IslandGrid->SetRow(island) explicitly, for two reasons. SelectIsland ignores a row that equals FIslandGridRow, yet the grid's own cursor may stand on another row by then. The default scrollTo argument also brings the row into view. SetRow fires no selectCell, so this does not start a second selection.

Finding the individual among the members needs care with the sort direction. WColSortIterator always stores its array in ascending order, and GetItem mirrors the position when the direction is descending. IndexOf answers with a stored position, so its result is not always the grid row. The helper memberRow applies the same mirroring. As an example, suppose that island 2 holds individuals 4, 5, 6 and 7, that the current individual is 5, and that the members are sorted by record number. At present all four cells of row 2 are drawn in the normal font and no command leads there. With the change, row 2 is bold, the hint reads "Current individual is in island 2 (bold)", and the menu item opens island 2. In ascending order IndexOf gives 2, and member row 2 is selected. In descending order the list runs 7, 6, 5, 4, and 4 - 2 + 1 gives row 3, which is again individual 5. An individual who is absent from the list gives 0, which the grid takes as no selected row.

SetCollection needs one addition. It resets the two row numbers for a new collection but leaves FCurrent alone, so a number from the old file could mark an unrelated island if the islands are computed before the next fill. I reset FCurrent to 0 with the rows. As a side effect, any other use of FCurrent between SetCollection and the next Fill sees no individual instead of a stale number. This fits the rule that pages drop whatever they kept of the previous file.

A test should fill the page for a known individual with computed islands, read the hint, and check that it is empty before the computation and after a change of collection. It should also request the context menu, trigger its item, and compare both grids' Row values with the expected island and member. That last check is worth repeating in descending order, since a plain IndexOf would pass in ascending order and select the wrong person here. An individual number of 0 should leave the menu item disabled.

Nothing changes in the class declaration, because the menu handler is a lambda in the constructor and the helpers are local to the source file. Existing calls such as SelectIsland(2) and FillIslandsPanel(true) keep their signatures and meaning, and the column count and titles of the grid stay as they are. The file's opening comment describes what each grid does, so it should mention the bold row and the menu as well.

@@ -5,14 +5,18 @@
  * the WListColumns given to SetColumns. SelectIsland replaces the iterator, and SetCollection and
  * the destructor release it too; each first detaches it from the columns when they hold it as
  * their sort iterator. rebuildBlocked, fed by FBusy during selecting and sorting, refuses changes
- * while a sort runs. TLeftIslandsPanel shows the same islands in a smaller grid and can restrict
- * the collection's view to one island.
+ * while a sort runs. The row of the current individual's island is drawn in bold, and the context
+ * menu of either grid selects that island and the individual among its members. TLeftIslandsPanel
+ * shows the same islands in a smaller grid and can restrict the collection's view to one island.
  */
 #include "app/ui/IslandsView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -47,6 +51,22 @@
 // left panel's narrow grid passes false and gets plain std::to_string digits.
 QString number(std::int64_t n, bool thousands) {
     return toQ(thousands ? StrFunc::FormatThousands(n) : std::to_string(n));
+}
+
+// The row of the individual's island in the islands grid, 0 when there is none to show.
+std::int32_t islandOf(WABSCollection* c, bool reading, std::int32_t individual) {
+    // Row 1 is ready only when the tables are complete and hold at least one island.
+    if (!islandRowReady(c, reading, 1) || !c->IndividualExists(individual)) return 0;
+    return c->GetIslandOfIndividual(individual);
+}
+
+// The row of the individual in the members grid, 0 when it is not listed.
+std::int32_t memberRow(const WIslandIterator* members, std::int32_t individual) {
+    const std::int32_t pos = members ? members->IndexOf(individual) : 0;
+    if (pos < 1) return 0;
+    // IndexOf counts in the stored, ascending order. A descending list shows it from the other end,
+    // as GetItem does.
+    return members->IsAscending() ? pos : members->Count() - pos + 1;
 }
 
 } // namespace
@@ -90,6 +110,13 @@
         static const char* const titles[] = {"  #", "# Inds", "# Fams", "1st individual in Island"};
         // Columns outside 0..3 get an empty caption instead of indexing past the array.
         GridPaint::Title(p, r, QString::fromLatin1(col >= 0 && col < 4 ? titles[col] : ""));
+    };
+    // The hint over the titles names the current individual's island, whose row may be scrolled out
+    // of sight. It is empty while no island is known.
+    IslandGrid->OnTitleHint = [this] {
+        const std::int32_t island = islandOf(FCollection, FReading, FCurrent);
+        if (island < 1) return QString();
+        return QStringLiteral("Current individual is in island %1 (bold)").arg(island);
     };
     tv->addWidget(IslandGrid, 1);
 
@@ -144,6 +171,31 @@
     });
     connect(IslandGridInd, &TDrawGrid::titlePressed, this, [this](int col) { IslandGridIndMouseDown(col); });
     connect(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
+    // Selects the current individual's island and the individual among its members.
+    const auto showCurrent = [this] {
+        const std::int32_t island = islandOf(FCollection, FReading, FCurrent);
+        if (island < 1 || rebuildBlocked()) return;
+        SelectIsland(island);
+        // Sorting the members lets messages through, so the selection may be gone again.
+        if (FIslandGridRow != island) return;
+        // SelectIsland does not scroll, and does nothing for the island already chosen.
+        IslandGrid->SetRow(island);
+        FIslandIndRow = memberRow(FIslandIterator.get(), FCurrent);
+        IslandGridInd->SetRow(FIslandIndRow);
+    };
+    // Both grids offer the same context menu, built anew each time so that its item is enabled only
+    // when there is an island to show.
+    for (TDrawGrid* grid : {IslandGrid, IslandGridInd}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, showCurrent](const QPoint& pos) {
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* item = menu->addAction(QStringLiteral("Show Current Individual"));
+            item->setEnabled(islandOf(FCollection, FReading, FCurrent) > 0 && !rebuildBlocked());
+            connect(item, &QAction::triggered, this, showCurrent);
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    }
     SetColumnChooser(ViewCommon::DialogColumnChooser(this));
 }
 
@@ -172,6 +224,8 @@
         FIslandIterator.reset();
     }
     FIslandGridRow = FIslandIndRow = 0;
+    // The old file's individual number means somebody else in the new one; the next Fill sets it.
+    FCurrent = 0;
     // FStale makes the next Fill put the island cursor back on row 1.
     FStale = true;
     labIslandsFound->clear();
@@ -312,7 +366,15 @@
     default: break;
     }
     p.setPen(Qt::black);
+    // The current individual's island stands out in bold. The font is put back for the next cell.
+    const QFont plain = p.font();
+    if (row == islandOf(FCollection, FReading, FCurrent)) {
+        QFont bold = plain;
+        bold.setBold(true);
+        p.setFont(bold);
+    }
     GridPaint::TabText(p, r, 3, text, nullptr);
+    p.setFont(plain);
     GridPaint::Frame(p, r, col, 3, selected);
 }
 
